The test that runs the launcher as an unprivileged user, with a runtime directory the user may not enter, also claims that the host does not run. That claim cannot fail today: the user has no permission to create the host's record where the test looks for it, so the file is missing either way. Make a missing record real evidence that the host did not start. Also cover a runtime directory that the user may list but not enter, and one that the user may enter, where the host has to run.

The check I am worried about is `EXPECT_FALSE(fs::exists(tmp.path() / "record"))`, with its message "the host must not run". It reads the absence of a file as proof that the host never started. That only works if the host could have created the file, and here it could not. The loop over `dir` gives the temporary directory full access for its owner and only read and execute for group and others. The launcher runs through `setpriv` as user 65534, who is not the owner, so neither that user nor a host started by it can create `record` there.

Consider a launcher that reports the failed `chdir` but starts the host anyway. Under the present lines the host fails to create its record, the file is absent, and the expectation passes. The exit status and the standard error text might still expose such a launcher, but the one check that is meant to catch it says nothing. If the record goes into a directory with mode 0777, the same host leaves a file there and the expectation fails as it should.

So the record needs a directory of its own that everyone may write to. I prefer that to opening the whole temporary directory. The comment beside `standardError` explains that the file is opened while the child is still root, because the unprivileged user could not create one there, and that stays true if only a subdirectory is opened. Setting the mode with `fs::permissions` after creating the directory also means that the umask does not matter. The environment entry and the expectation must agree on the path, so `host_record` computes it for both.

Making the file creatable is still only half of the argument. A negative check is worth something once a matching positive one shows that the file does appear when the host runs. Otherwise a misspelt variable or a wrong path would bring back the same empty check. I therefore want a third start with the same user, the same kind of bundle and the same environment, differing only in the permissions of the runtime directory. With `fs::perms::all` the user may enter it, and the test waits up to 10 seconds for the record.

That positive case rests on an inference: once the launcher is in the runtime directory, it probably goes straight on to start the host, and the stand-in writes the file named by `TAVIK_TEST_RECORD`. The present message already assumes the second part. I do not know what exit status the host stand-in gives, so I assert none. The test checks only that the record appears and that standard error has no `[launcher] chdir` line. If the record does not appear, the failure message prints the captured standard error. `Child` kills and reaps a process that is still running when it goes out of scope, so the test need not wait for the end.

The other gap is in the permissions themselves. The present test uses only mode 0600, where user 65534 gets no bits at all. That does not separate being unable to read a directory from being unable to enter it. With mode 0644 the same user may list the directory, but `chdir` needs execute permission and still fails. The launcher should give 112 and "[launcher] chdir: Permission denied" for both modes. A launcher that merely tested whether the directory was readable would behave correctly for 0600 and wrongly for 0644, so the second mode is worth a test of its own.

Three tests with the same preparation call for sharing it. The existing body already splits cleanly: everything up to `standardError` builds a `SpawnOptions`, and the rest starts the child and judges the result. I turn the first part into `launcher_as_user`, which takes the temporary directory and the runtime permissions, and the second into `expect_no_entry`, which the two refusing tests call. A fixture class would also do, but plain functions keep the preparation in its present shape, and each test can own its `TempDir` as a local declared before the `Child`. The child is then gone before the directory is removed.

The root requirement applies to all three tests, because each one switches user. `GTEST_SKIP` returns from the function it appears in, and `launcher_as_user` returns a value, so the guard belongs in the test bodies with its present message. The existing test keeps its name and its 0600 mode, so a filter that selects it still finds the same case. The status, exit code and standard error checks remain exact.

Two comments need attention. The one above the runtime permissions says that user 65534 gets no bits, which is no longer true for every mode, so it should say that only the bits for others apply. The opening comment describes only failures, so it should mention the case where the directory may be entered.

@@ -1,5 +1,6 @@
 // Failures that only root can arrange: a pkill that cannot be started (inside a private mount namespace)
-// and a runtime directory that the user may not enter (the launcher runs as an unprivileged user).
+// and a runtime directory that the user may not enter (the launcher runs as an unprivileged user). The
+// same start with a directory that the user may enter shows that the permissions make the difference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +50,13 @@
     EXPECT_EQ(read_lines(log), expected);
 }
 
-TEST(LauncherModeAsUser, RuntimeDirectoryThatCannotBeEnteredGives112) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the launcher as another user";
-    TempDir tmp;
+// The file that the host stand-in writes when it runs. Its directory is open to the unprivileged
+// user, so a missing file means that the host did not run.
+fs::path host_record(const TempDir& tmp) { return tmp.path() / "records" / "record"; }
+
+// Options to start the launcher of a new bundle as user 65534, with a runtime directory that exists
+// and has the given permissions.
+SpawnOptions launcher_as_user(const TempDir& tmp, fs::perms runtimePermissions) {
     const auto bundle = make_bundle(tmp.path(), std::nullopt);
     install_executable(TAVIK_HOST_STANDIN, launcher_in(bundle).parent_path() / "tavikVpn-bin");
     const auto runtime = tmp.path() / "home" / "Library" / "Application Support" / "tavikVpn" / "runtime";
@@ -61,9 +66,11 @@
     for (auto dir = runtime.parent_path(); dir != tmp.path().parent_path(); dir = dir.parent_path())
         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    // Entering a directory needs execute permission. User 65534 is not the owner and gets no bits
-    // here, whereas root would pass regardless.
-    fs::permissions(runtime, fs::perms::owner_read | fs::perms::owner_write);  // exists, but no entry
+    // Entering a directory needs execute permission. User 65534 is not the owner and gets only the
+    // bits for others, whereas root would pass regardless.
+    fs::permissions(runtime, runtimePermissions);
+    fs::create_directories(host_record(tmp).parent_path());
+    fs::permissions(host_record(tmp).parent_path(), fs::perms::all);
 
     SpawnOptions o;
     o.executable = "/usr/bin/setpriv";
@@ -72,16 +79,45 @@
     o.argv = std::vector<std::string>{
         "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", launcher_in(bundle).string()};
     o.environment = {{"HOME", (tmp.path() / "home").string()},
-                     {"TAVIK_TEST_RECORD", (tmp.path() / "record").string()}};
+                     {"TAVIK_TEST_RECORD", host_record(tmp).string()}};
     // Opened during the spawn, while the child is still root; the unprivileged user could not
     // create a file here.
     o.standardError = tmp.path() / "stderr";
-    Child launcher(o);
+    return o;
+}
+
+// Starts the launcher as user 65534 and expects it to give up at the runtime directory.
+void expect_no_entry(fs::perms runtimePermissions) {
+    TempDir tmp;
+    Child launcher(launcher_as_user(tmp, runtimePermissions));
     const int status = launcher.wait(10s);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 112);
     EXPECT_EQ(read_file(tmp.path() / "stderr"), "[launcher] chdir: Permission denied\n");
-    EXPECT_FALSE(fs::exists(tmp.path() / "record")) << "the host must not run";
+    EXPECT_FALSE(fs::exists(host_record(tmp))) << "the host must not run";
+}
+
+TEST(LauncherModeAsUser, RuntimeDirectoryThatCannotBeEnteredGives112) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the launcher as another user";
+    expect_no_entry(fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Permission to list a directory is not permission to enter it.
+TEST(LauncherModeAsUser, RuntimeDirectoryThatCanOnlyBeListedGives112) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the launcher as another user";
+    expect_no_entry(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                    fs::perms::others_read);
+}
+
+// The counterpart of the two tests above: the same user can run the host, and the host can write its
+// record, once the runtime directory lets the user in.
+TEST(LauncherModeAsUser, RuntimeDirectoryThatCanBeEnteredRunsTheHost) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the launcher as another user";
+    TempDir tmp;
+    Child launcher(launcher_as_user(tmp, fs::perms::all));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(host_record(tmp)); }, 10s))
+        << read_file(tmp.path() / "stderr");
+    EXPECT_EQ(read_file(tmp.path() / "stderr").find("[launcher] chdir"), std::string::npos);
 }
 
 }  // namespace
